The fake module can be attached at high speed or at full speed, but it describes itself only at the speed it is running at. A program that asks for the device qualifier descriptor or the other-speed configuration descriptor is told that the device has none, although a USB 2.0 device able to run at both speeds has to supply them. Please make the fake answer both reads at either speed, with the other-speed configuration showing the packet size of the speed not in use. Device, configuration and string descriptor reads must return what they return today.

`Descriptor` decides what a descriptor read returns. Today it recognises type 1 and type 2 at index 0, and then `if (type != 3) return 0;` turns away everything that is not a string. Type 6, the device qualifier, and type 7, the other-speed configuration, both reach that line and get 0, which the comment above the function defines as the device having none. The read then probably ends as a stalled request.

That answer does not fit what the fake stands for. The configuration record that a test sends carries a speed flag per slot, where 1 means high speed and 0 means full speed, so the same module identity can appear at either speed. In USB 2.0, a device that can run at both speeds has to supply a qualifier and an other-speed configuration, and a stall on the qualifier means that the device cannot run at high speed. A fake running at high speed that stalls this read contradicts itself.

The other-speed configuration is the ordinary configuration with a different type byte and the packet size of the other speed. `ConfigDescriptor` already computes both packet sizes, but it takes the choice from `m->high_speed` and writes the type as a literal 2. I therefore pass the type and the speed in as parameters in place of the module. A second 32-byte table would also work, but the two copies could drift apart when someone changes an endpoint, so I prefer one table with two inputs. `Descriptor` passes `m->high_speed` for type 2 and `!m->high_speed` for type 7.

The qualifier needs its own small function, because its layout is not a prefix of any other descriptor. It is 10 bytes long: length, type 6, USB version 2.00, three zero bytes for class, subclass and protocol, a default-pipe packet size of 64, one configuration and a reserved zero. A default pipe of 64 bytes is legal at both speeds, and high speed requires it, so the contents do not depend on the speed in use and the function takes only the output buffer.

Take a module with `high_speed` set to 1. A type 2 read gives `packet_high` 0x02 and `packet_low` 0x00, which is 512 bytes, both before and after the change. A type 7 read gives 0 today. With the new lines it gives 32 bytes whose second byte is 7, built with `packet_high` 0x00 and `packet_low` 0x40, which is 64 bytes. With `high_speed` set to 0 the two swap: type 2 shows 64 and type 7 shows 512. A type 6 read gives 0 today, and then 0A 06 00 02 00 00 00 40 01 00 at either speed.

I considered answering the new types only when the module runs at high speed. That would make a full-speed fake look like a device that can never run faster, yet its high-speed counterpart is the same product. The USB rules also expect a dual-speed device to answer in both states, so I answer in both. I add no switch for a device limited to full speed: it would need a new field in the configuration record, and nothing here calls for one.

Edge cases stay small. Both new types are accepted only at index 0, like the device and configuration types, because there is a single configuration. Any other index falls through to the string check and still returns 0. The new answers are 10 and 32 bytes, well inside the 256 bytes that `d` holds. Since five descriptor types now matter in `Descriptor`, I give them names in an enum next to the existing protocol constants, which makes those conditions readable without a USB table at hand.

A test should read types 6 and 7 at both speeds. It should check that the qualifier is the same 10 bytes each time, and that the type 7 answer matches the type 2 answer taken at the opposite speed, apart from the second byte. It is also worth pinning that index 1 of either new type is still refused, and that type 2 at each speed keeps its present bytes.

@@ -33,6 +33,8 @@
 };
 
 enum { kHeader = 38, kFrame = 16, kEndpointIn = 0x86, kEndpointOut = 0x02 };
+/* USB descriptor types; the last two describe a module at the speed it is not running at. */
+enum { kTypeDevice = 1, kTypeConfig = 2, kTypeString = 3, kTypeQualifier = 6, kTypeOtherSpeed = 7 };
 /* Answer bytes a module can hold: far more than one block's command asks for. */
 #define ANSWER_ROOM (256 * 1024)
 
@@ -306,9 +308,12 @@
   return sizeof bytes;
 }
 
-static ULONG ConfigDescriptor(const Module* m, UCHAR* d) {
-  const UCHAR packet_high = m->high_speed ? 0x02 : 0x00, packet_low = m->high_speed ? 0x00 : 0x40;
-  const UCHAR bytes[32] = {9, 2,          32,
+/* The module's one configuration as it is at the given speed. `type` is kTypeConfig for the speed
+ * in use and kTypeOtherSpeed for the other one; besides that byte only the bulk pipes' packet
+ * size differs: 512 bytes at high speed, 64 at full speed. */
+static ULONG ConfigDescriptor(UCHAR type, BOOLEAN high_speed, UCHAR* d) {
+  const UCHAR packet_high = high_speed ? 0x02 : 0x00, packet_low = high_speed ? 0x00 : 0x40;
+  const UCHAR bytes[32] = {9, type,       32,
                            0, 1,          1,
                            0, 0x80,       50, /* configuration */
                            9, 4,          0,
@@ -324,6 +329,23 @@
   return sizeof bytes;
 }
 
+/* What the device descriptor would say at the other speed. The default pipe takes 64 bytes at
+ * both speeds, so the answer is the same whichever is in use. */
+static ULONG QualifierDescriptor(UCHAR* d) {
+  const UCHAR bytes[10] = {10,
+                           kTypeQualifier,
+                           0x00,
+                           0x02, /* USB 2.0 */
+                           0,
+                           0,
+                           0,  /* class, subclass, protocol */
+                           64, /* default pipe's packet size */
+                           1,  /* configurations */
+                           0};
+  RtlCopyMemory(d, bytes, sizeof bytes);
+  return sizeof bytes;
+}
+
 static ULONG StringDescriptor(const char* text, UCHAR* d) {
   ULONG n = 0;
   while (text[n] != '\0') {
@@ -339,9 +361,12 @@
 /* The descriptor of `type` and `index`, or 0 when the device has none. `d` holds 256 bytes. */
 static ULONG Descriptor(const Extension* x, UCHAR type, UCHAR index, UCHAR* d) {
   const Module* m = &g_modules[x->slot];
-  if (type == 1 && index == 0) return DeviceDescriptor(x, d);
-  if (type == 2 && index == 0) return ConfigDescriptor(m, d);
-  if (type != 3) return 0;
+  if (type == kTypeDevice && index == 0) return DeviceDescriptor(x, d);
+  if (type == kTypeConfig && index == 0) return ConfigDescriptor(type, m->high_speed, d);
+  /* A module can run at either speed, so it describes the other one whichever is in use. */
+  if (type == kTypeQualifier && index == 0) return QualifierDescriptor(d);
+  if (type == kTypeOtherSpeed && index == 0) return ConfigDescriptor(type, !m->high_speed, d);
+  if (type != kTypeString) return 0;
   switch (index) {
     case 0:
       d[0] = 4, d[1] = 3, d[2] = 0x09, d[3] = 0x04;
